The school-term combo test cannot tell a cancelled prompt from one that never opened, and it never tries a blank answer. Make it confirm when the user is and is not asked, and that declined attempts store nothing, so broken prompting cannot pass.

The cancelled attempt selects the last row, calls `handle_term_combo_add` with `answer(std::nullopt)`, and then checks only that the call returns false and that the combo is back on index 0. A call that gives up before it reaches the prompt produces the same two results. The check therefore passes whether the user cancelled or was never asked. The last call has a similar weakness: its message says that only the add item asks, but it checks only the return value.

The prompts that `answer` builds probably increment `asked` on each call, so comparing that counter after each stage is enough, and no second kind of prompt is needed. If the function returned early for `center_a`, the present lines would still see false and index 0 and pass. With the new check, `asked` would be 0 instead of 1 and the test would fail. When the function works properly, `asked` is 1 after the cancellation.

The contract of `handle_term_combo_add` also names a blank answer as a refusal, so I add an attempt that answers with three spaces. It should return false, raise `asked` to 2 and put the combo back on index 0. Comparing `get_semesters(center_a)` with `SEMESTERS` then shows that neither the cancelled nor the blank attempt stored a term. The add item has to be selected again before this attempt, because the cancelled one moves the selection to the first row.

The successful year prompt brings the counter to 3, and the call made while that year is selected must leave it there. I also select row 0 and try once more, because the all item is another row that must not ask. The answer offered there is "y", so the final comparison with `SCHOOL_YEARS` plus "2031-2032" would expose either "x" or "y" being stored. I do not check where the selection rests after the call on the new year, because the contract leaves some doubt about that case.

@@ -102,7 +102,16 @@
     combo.setCurrentIndex(combo.count() - 1);
     EXPECT_FALSE(handle_term_combo_add(nullptr, &combo, center_a, QStringLiteral("semester"), {}, {},
                                        answer(std::nullopt)));
-    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(asked, 1) << "the user was asked and cancelled";
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // An answer of blanks is no term: the user is asked, but nothing is added.
+    combo.setCurrentIndex(combo.count() - 1);
+    EXPECT_FALSE(handle_term_combo_add(nullptr, &combo, center_a, QStringLiteral("semester"), {}, {},
+                                       answer(QStringLiteral("   "))));
+    EXPECT_EQ(asked, 2) << "the user was asked and answered with blanks";
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(get_semesters(center_a), SEMESTERS) << "neither attempt stored a term";
 
     combo.setCurrentIndex(combo.count() - 1);
     // The combo held semesters, but the kind given here is "year": on success it is refilled with
@@ -118,6 +127,13 @@
     EXPECT_FALSE(handle_term_combo_add(nullptr, &combo, center_a, QStringLiteral("year"), {}, {},
                                        answer(QStringLiteral("x"))))
         << "only the add item asks";
+    EXPECT_EQ(asked, 3) << "asked once for the new year and not again while it is selected";
+    // The all item is no add item either.
+    combo.setCurrentIndex(0);
+    EXPECT_FALSE(handle_term_combo_add(nullptr, &combo, center_a, QStringLiteral("year"), {}, {},
+                                       answer(QStringLiteral("y"))));
+    EXPECT_EQ(asked, 3) << "the all item asks nothing";
+    EXPECT_EQ(get_school_years(center_a), SCHOOL_YEARS + QStringList{"2031-2032"});
 }
 
 TEST_F(SchoolTermsTest, TwoAddsAtOnceKeepBoth) {
